The centroid sum tests repeat themselves. The comparison of the library's centre of mass with the slow truth is written out in full in both random tests. The outlines with vertices along straight sides are built by separate index loops, so a reader has to work out from formulas such as `9 - i` which side each loop walks. State that comparison once, and make the tests with flat triangles say which sides their points lie on. The points, the random shapes, the expected weights and the strictness of the comparison must stay as they are.

Two things are repeated in these tests. Both random tests end with the same `EXPECT_TRUE(agree(...))`, with one lambda calling `gf_CenterOfMass(points)` and another calling `slow::centerOfMass(points)`. The tests with flat triangles fill their vectors with loops of one shape, `for (int i = 0; i < n; ++i) points.emplace_back(...)`, where only the two coordinate formulas differ. The type `std::vector<gxVector<2>>` is also spelled out at every declaration.

The loops cost the reader most. In the triangle test the comment says that 27 points walk the sides of (0,0), (9,0), (0,9), but the code shows no corners, only `(i, 0)`, `(9 - i, i)` and `(0, 9 - i)`. To check the comment I have to evaluate each formula at both ends and confirm that no corner is missing or doubled. A slip there would change the outline, and the expected weight of 81 would then be compared with a different shape.

I therefore want a helper, `appendSide`, that takes the two ends of a side and the number of points. It includes the starting corner and leaves out the final one, because the next side begins there. That is the convention the three loops already follow: each stops at `i = 8`, one step before the next corner. The triangle then becomes three calls whose corners can be compared directly with the comment above them. The line test uses the same helper, from (0, 0) towards (20, 40) with 20 points.

The arithmetic needs care, because the loops pass whole numbers and the weights are compared with `EXPECT_EQ`. I compute `from + (to - from) * i / count`, so the multiplication comes before the division. For a side of length 6 with nine points, dividing first would give the rounded step 2/3, while `6 * 3 / 9` is exactly 2. The sides used here have whole steps, so either order would do today, but multiplying first keeps whole-number positions exact without relying on the step.

Two inputs show that the points stay the same. On the second side of the triangle, `i = 3` now gives `(9 - 3, 3)`, which is (6, 3). With the helper the difference is (-9, 9), times 3 is (-27, 27), divided by 9 is (-3, 3), and added to (9, 0) that is again (6, 3). On the line, `i = 7` now gives (7, 14), and the helper gives (140, 280) divided by 20, which is the same point. At `i = 0` a negative difference yields a negative zero, but adding it to 9 leaves 9, so the starting corners are exact too.

For the comparison I choose a function that returns `testing::AssertionResult`, not one that contains the `EXPECT_TRUE`. The result of `agree` carries the two differing values, or the differing exception texts, and passing it on keeps that message. Keeping the macro in the test body also means that a failure is reported at the line of the test that met it, together with the `SCOPED_TRACE` of the round. Only the expression text printed by `EXPECT_TRUE` becomes shorter.

I considered going further and sharing the whole `while (random.next())` loop between the two random tests. They differ in tag, number of rounds and the way the outline is made, so a shared loop would need a callback and would hide the part worth reading. The square also stays a literal list, since four corners are already as plain as they can be.

For the type, the slow truth already declares `slow::Points` as exactly `std::vector<gxVector<2>>`, so a using-declaration is enough and no second alias is needed. Because it is the same type, `gf_CenterOfMass` still resolves to its overload for plain points. The order of the random draws must not move, because a round is repeated from its seed. The choice between `largeOutline(random).points` and `random.outline()` keeps its condition and its order, and so does the choice of the spoiled vertex.

No new case is called for, since the existing checks pin what matters. The line must still have weight 0, the triangle must still have weight exactly 81, and both random tests must still agree with the slow truth bit for bit. If `appendSide` skipped a corner of the triangle, the enclosed area would shrink and the check for 81 would fail. A doubled corner would not change the area, which is why the helper's comment has to say clearly that the end is left out.

@@ -12,6 +12,20 @@
 
 namespace {
 
+using slow::Points;
+
+// Appends `count` evenly spaced points of the side between two corners, beginning at `from`. The
+// corner `to` is left out, because the next side begins there.
+void appendSide(Points& points, const gxVector<2>& from, const gxVector<2>& to, int count) {
+  // Multiplying before dividing keeps whole-number positions exact.
+  for (int i = 0; i < count; ++i) points.push_back(from + (to - from) * i / count);
+}
+
+// Succeeds when the library gives the same centre of mass as the slow truth, bit for bit.
+testing::AssertionResult matchesSlowTruth(const Points& points) {
+  return agree([&] { return gf_CenterOfMass(points); }, [&] { return slow::centerOfMass(points); });
+}
+
 TEST(CentroidSum, OfASquareIsItsAreaTwiceAndItsCentre) {
   // A square of side 2 has area 4, so weight is 8. x and y divided by the weight give the centre
   // (1, 1).
@@ -22,20 +36,20 @@
 }
 
 TEST(CentroidSum, OfPointsOnALineIsZero) {
-  std::vector<gxVector<2>> points;
-  for (int i = 0; i < 20; ++i) points.emplace_back(i, 2 * i);
+  Points points;
+  appendSide(points, {0, 0}, {20, 40}, 20);
   // All twenty points lie on y = 2x, so every fan triangle has zero area and the weight is 0.
   EXPECT_EQ(gx_sumCentroids(points).weight, 0.0);
 }
 
 TEST(CentroidSum, FlatTrianglesAreLeftOutOneByOne) {
   // Vertices on the sides of a triangle: many of the fan's triangles have no area.
-  std::vector<gxVector<2>> points;
+  Points points;
   // The 27 points walk the sides of the triangle (0,0), (9,0), (0,9). Its area is 40.5, so the
   // weight must be exactly 81 even though many fan triangles from point 0 are flat.
-  for (int i = 0; i < 9; ++i) points.emplace_back(i, 0);
-  for (int i = 0; i < 9; ++i) points.emplace_back(9 - i, i);
-  for (int i = 0; i < 9; ++i) points.emplace_back(0, 9 - i);
+  appendSide(points, {0, 0}, {9, 0}, 9);
+  appendSide(points, {9, 0}, {0, 9}, 9);
+  appendSide(points, {0, 9}, {0, 0}, 9);
   EXPECT_EQ(gx_sumCentroids(points).weight, 81.0);
 }
 
@@ -43,10 +57,8 @@
   RandomShapes random("centres of triangles", 800);
   while (random.next()) {
     SCOPED_TRACE(random.trace());
-    const std::vector<gxVector<2>> points =
-        random.chance(0.5) ? largeOutline(random).points : random.outline();
-    EXPECT_TRUE(
-        agree([&] { return gf_CenterOfMass(points); }, [&] { return slow::centerOfMass(points); }));
+    const Points points = random.chance(0.5) ? largeOutline(random).points : random.outline();
+    EXPECT_TRUE(matchesSlowTruth(points));
   }
 }
 
@@ -54,7 +66,7 @@
   RandomShapes random("spoiled centres", 200);
   while (random.next()) {
     SCOPED_TRACE(random.trace());
-    std::vector<gxVector<2>> points = random.outline(OutlineKind::eStar, random.integer(5, 40));
+    Points points = random.outline(OutlineKind::eStar, random.integer(5, 40));
     // Picks a valid vertex index of the star, from 0 to size - 1.
     const auto i = static_cast<std::size_t>(random.integer(0, static_cast<int>(points.size()) - 1));
     const double values[] = {1e130,
@@ -67,8 +79,7 @@
     // and slow results still have to agree, so the spoiled vertex must not change how the other
     // triangles are summed.
     points[i] = gxVector<2>(values[random.integer(0, 5)], values[random.integer(0, 5)]);
-    EXPECT_TRUE(
-        agree([&] { return gf_CenterOfMass(points); }, [&] { return slow::centerOfMass(points); }));
+    EXPECT_TRUE(matchesSlowTruth(points));
   }
 }
 
